When collecting a release tree fails because a file cannot be read, or extracting one fails because the target folder cannot be created or an entry cannot be written, the error names the path but not the cause. A full disk, a missing permission and a leftover folder from an earlier run each need a different remedy, and the message does not tell them apart. Please have these three messages keep their present wording and end with the system's reason for the first failure. An already existing target folder should be reported as such. Which operations succeed or fail should stay the same.

The three messages in question are "cannot read" plus the relative path, "cannot create" plus the folder, and "cannot write" plus the entry path. Each one says what the program was working on and stops there. Someone who reads "cannot write bin/app" has to guess between a full disk, a read-only mount and a permission problem, although the kernel has already said which it was.

The cause lies in how the two file helpers report failure. ReadFileBytes and WriteFileDurably return a bool, so errno is reduced to false before ExtractReleaseTree or CollectReleaseTree can look at it. The folder case is different. There create_directory fills a std::error_code, and the message simply ignores it.

The smallest idea would be to let the callers read errno after a helper returns false. I don't trust that here. ReadFileBytes calls close after the failing read, and WriteFileDurably goes on to call fchmod, fsync, close and unlink after a failing write. Any of those may overwrite errno, so the message could blame the wrong step. The value has to be captured right where the call fails.

I therefore move the bodies into two internal functions, ReadWholeFile and WriteWholeFile, which return a std::error_code that is empty on success. ReadFileBytes and WriteFileDurably stay as thin wrappers that return true when that code is empty. The updater and the command-line tool call both of them and test only the bool, so their signatures should not move. An error_code also fits better than a bare int, because the filesystem calls in ExtractReleaseTree already report through that type and its message() gives the text directly.

On the write side, the first failure must win. The cleanup calls deliberately run even after an earlier step failed, and that has to remain so, because the descriptor must be closed. A small lambda, keepFirst, receives the result of fchmod, fsync and close in turn, and stores errno only when the result is nonzero and no failure is recorded yet. The call's own result is computed before the lambda body runs, so errno still belongs to that call. If a write fails and fsync then fails too, the write's reason is the one reported.

One case has no errno at all. A write that returns 0 for a nonempty remainder counts as a failure, so that the loop cannot spin, but the system sets no error for it. Reading errno there could yield a stale value or even a text that claims success. I give that case std::errc::io_error explicitly. On the read side, 0 means end of file and stays a success, so only a negative chunk records a failure, and an interrupted call is still retried in both loops.

The existing folder is the other case without a code. create_directory returns false for a folder that is already there and leaves code empty, so appending code.message() alone would produce a reason that reads like success. When code is empty in that branch, I set it to std::errc::file_exists before building the message. Take a leftover folder /opt/app.new: today the error is "cannot create /opt/app.new", and with the new lines it becomes "cannot create /opt/app.new: File exists" with the usual Linux wording.

A full disk shows the write path. Suppose bin/app has 100000 bytes, the first write takes 65536 of them and the next one fails with ENOSPC. Today ok becomes false, the partial file is unlinked and the caller gets "cannot write bin/app". With the new lines, failure holds ENOSPC before any cleanup runs, the partial file is still unlinked, and the error reads "cannot write bin/app: No space left on device".

The "cannot write" message also covers a failure to create the entry's parent folders, since the present condition joins both checks with an or. I keep that by running WriteWholeFile only when create_directories left code empty and storing its result in the same variable. Whichever step failed first then supplies the reason, and a file is still not attempted under a folder that could not be made. In CollectReleaseTree the read result goes into its own local variable, so it does not mix with the code that the directory walk uses.

Tests should extract into an existing folder and expect the old text followed by the file_exists message, compared through std::make_error_code instead of a literal string. A second case can hold the entries "a" and "a/b", where the second one must fail with "cannot write a/b: " and a nonempty reason. An unreadable file covers the collecting side, but that test has to be skipped for root, who can usually read it anyway. It is also worth pinning down that WriteFileDurably still returns false for a path in a missing folder. Any code that compares these messages for exact equality would notice the longer text, and that still has to be checked.

@@ -9,52 +9,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "update/release_files.h"
 
 namespace fs = std::filesystem;
 
-bool ReadFileBytes(const fs::path& path, std::string& bytes) {
+namespace {
+
+// Taken right after a failed call, before cleanup can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Both functions below return an empty code on success and the first failure otherwise.
+std::error_code ReadWholeFile(const fs::path& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
     bytes.clear();
     char buffer[1 << 16];
-    bool ok = true;
+    std::error_code failure;
     for (;;) {
         const ssize_t chunk = ::read(fd, buffer, sizeof(buffer));
         // An interrupted read is retried. Any other error, or 0 at end of file, ends the loop, and
         // only end of file counts as success.
         if (chunk < 0 && errno == EINTR) continue;
         if (chunk <= 0) {
-            ok = chunk == 0;
+            if (chunk < 0) failure = LastError();
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(chunk));
     }
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+std::error_code WriteWholeFile(const fs::path& path, std::string_view bytes, unsigned mode) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    if (fd < 0) return LastError();
+    std::error_code failure;
+    std::size_t written = 0;
+    while (!failure && written < bytes.size()) {
+        const ssize_t chunk = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (chunk < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so it is given a reason here.
+        if (chunk < 0) failure = LastError();
+        else if (chunk == 0) failure = std::make_error_code(std::errc::io_error);
+        else written += static_cast<std::size_t>(chunk);
+    }
+    // Each call runs even after an earlier step failed, so the descriptor is always closed, and
+    // any failure removes the partial file.
+    const auto keepFirst = [&failure](int result) {
+        if (result != 0 && !failure) failure = LastError();
+    };
+    keepFirst(::fchmod(fd, mode & 07777));  // the exact bits, whatever the umask
+    keepFirst(::fsync(fd));
+    keepFirst(::close(fd));
+    if (failure) ::unlink(path.c_str());
+    return failure;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const fs::path& path, std::string& bytes) {
+    return !ReadWholeFile(path, bytes);
 }
 
 bool WriteFileDurably(const fs::path& path, std::string_view bytes, unsigned mode) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t chunk = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (chunk < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        ok = chunk > 0;
-        if (ok) written += static_cast<std::size_t>(chunk);
-    }
-    // Each call runs even after an earlier step failed, so the descriptor is always closed, and
-    // any failure removes the partial file.
-    ok = ::fchmod(fd, mode & 07777) == 0 && ok;  // the exact bits, whatever the umask
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return !WriteWholeFile(path, bytes, mode);
 }
 
 std::optional<std::vector<ReleaseEntry>> CollectReleaseTree(const fs::path& folder,
@@ -82,8 +104,8 @@
         ReleaseEntry entry;
         entry.path = relative;
         entry.mode = static_cast<std::uint32_t>(status.permissions()) & 07777;
-        if (!ReadFileBytes(it->path(), entry.bytes)) {
-            error = "cannot read " + relative;
+        if (const std::error_code failure = ReadWholeFile(it->path(), entry.bytes)) {
+            error = "cannot read " + relative + ": " + failure.message();
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
@@ -103,7 +125,9 @@
     // create_directory returns false for a folder that already exists, so entries are never
     // written into an old tree.
     if (!fs::create_directory(folder, code) || code) {
-        error = "cannot create " + folder.string();
+        // An existing folder leaves the code empty, so its reason is filled in here.
+        if (!code) code = std::make_error_code(std::errc::file_exists);
+        error = "cannot create " + folder.string() + ": " + code.message();
         return false;
     }
     for (const ReleaseEntry& entry : archive.entries) {
@@ -115,8 +139,9 @@
         }
         const fs::path target = folder / entry.path;
         fs::create_directories(target.parent_path(), code);
-        if (code || !WriteFileDurably(target, entry.bytes, entry.mode)) {
-            error = "cannot write " + entry.path;
+        if (!code) code = WriteWholeFile(target, entry.bytes, entry.mode);
+        if (code) {
+            error = "cannot write " + entry.path + ": " + code.message();
             return false;
         }
     }
